The stop tests check what a stopped run leaves behind, but not whether the backup recovers from it. After a stop in mid-copy, or one that arrives before the run begins, no test starts the program again. A regression that made the next run fail, or leave the missing files uncopied, would therefore go unnoticed. Please extend the existing stop scenarios so that each is followed by an ordinary run, which must end successfully and leave a complete copy. After a mid-copy stop, exactly the files still missing must be logged as new. Keep all present checks.

The stop tests end at the moment the stopped process has been examined. In the mid-copy case the last lines compare the source day folder with its copy, tolerate the problems that start with "missing: ", and require their number to be kFiles - copied. In the two startup cases the last lines require exit code 2, the message that no run took place, an untouched log and no destination folder.

Those checks describe the state after the stop very well, but they say nothing about whether that state is a good starting point. For a backup program the stop matters mainly because of what follows: the scheduler starts the program again, and the files left behind have to arrive then. That second half of the story is what I want to pin down.

A concrete case shows the gap. Suppose the stopped run reports 120 under "Files Copied:  ". The present lines count kFiles - 120 missing files, find that this agrees with the summary, and finish. If the program then took an existing day folder for a finished one and copied nothing more, every present check would still pass, although kFiles - 120 files would never reach the destination.

With the new checks the same 120 leads further. The missing count is kept, an ordinary run follows, and afterwards the comparison must report 0 missing files while the log holds exactly kFiles - 120 lines with " NEW     ". The imagined defect would fail twice: the comparison would still report kFiles - 120 missing files, and the number of new lines would be 0.

The startup cases need the same follow-up with a different number. There the destination does not exist after the stop, so the next run has the whole day to copy. I expect "Files Copied:  " to equal kFiles in its summary, and the copy to be complete. This would catch a stop that left something behind, in the settings home for example, that keeps the next start from working.

All three tests need the same run and the same basic checks, so these belong in the StopTest fixture. ExpectNextRunCompletes calls RunBackup, which Scenario already offers for source, destination and log. It requires exit code 0 and empty standard error, no "***Backup cancelled***" line, and zero directory and file errors. It sets its own SCOPED_TRACE, so that a failure there is not mistaken for one in the stopped run.

The comparison is now needed twice in the mid-copy test and once in each of the other two. I therefore move the loop over comparison.Problems into a fixture member, MissingCopies, which returns the count. It keeps the strictness of the present lines: a problem of any other kind is still reported through ADD_FAILURE, and comparison.Hidden must still be empty. The next run is thus also held to leaving no hidden file behind.

Counting the new lines is shared in the same way. The present loop over LogLines becomes the function NewLines, and the check that this count equals copied stays for the stopped run. Using one function for both logs means that the two counts cannot drift apart in how they recognise a new file.

For the resumed run I compare the new lines with the missing count, rather than asserting figures for "Files Skipped: " or "Files Copied:  ". A file that the destination lacks is what the log calls new, and the stopped run already ties those lines to actual copies. How the program accounts for files that are already in place is a separate question, and one I would have to check first, so the stop tests should not rest on it.

In the startup cases I use the summary number instead of the new lines. The next run probably has to create the destination folders there, and I do not want the test to depend on how the log describes a created folder. In the mid-copy case the day folder already exists when the next run starts, so that uncertainty does not arise.

The log needs some care. After a mid-copy stop it already holds a cancellation note and new lines, and after a startup stop it holds the text that the test wrote. The helper removes it before the next run, so everything read afterwards comes from that run alone. The existing check that a startup stop leaves the previous log untouched comes before this removal, so it loses nothing.

Order matters for the destination too. The check that Dst does not exist must stay ahead of the next run, because that run creates the folder. Similarly, the missing count must be taken before the next run and stored, since it is 0 afterwards. If the stopped run happens to have copied everything, the stored count is 0, and the next run must then log no new file, which is still a correct expectation.

The display test deserves a note. Its stopped runs point DISPLAY at a silent server, whereas RunBackup presumably uses the environment of Env, which removes the display. That is what I want, because the next run then does not spend time waiting for a server that never answers. The question here is whether the earlier stop did any lasting harm, not how the program treats the display.

I also considered a separate test that stops a run and then starts another. It would have to repeat the whole staging of a stop, while the existing tests already arrive at exactly the right state. The price of extending them is one more full run and comparison after each stop, which is acceptable for reliability scenarios. The opening comment of the file should mention the following run as well, because it now describes only the stops themselves.

@@ -1,5 +1,6 @@
 // A run stopped by SIGTERM, SIGINT or SIGHUP (a scheduler's stop, Ctrl+C, a closed terminal or ssh
-// session) while it copies a large file, and a stop that comes while the program starts.
+// session) while it copies a large file, and a stop that comes while the program starts. After each
+// of them the next run has to bring over everything that is still missing.
 #include <signal.h>
 
 #include "fake_x_server.h"
@@ -24,7 +25,52 @@
             PutFile(SourceDay("ch1") + "/13" + std::to_string(1000 + i) + ".wav", Pattern(1000, i), kRecorded);
         }
     }
+
+    // How many files of the day the destination still lacks. Whatever is at a destination name has
+    // to be a whole copy, and nothing half-written may be left beside it.
+    long MissingCopies() const
+    {
+        const FolderComparison comparison = CompareFolders(SourceDay("ch1"), DestinationDay("ch1"));
+        long missing = 0;
+        for (const std::string& problem : comparison.Problems) {
+            if (problem.starts_with("missing: ")) {
+                ++missing;
+            } else {
+                ADD_FAILURE() << problem;
+            }
+        }
+        EXPECT_TRUE(comparison.Hidden.empty()) << ::testing::PrintToString(comparison.Hidden);
+        return missing;
+    }
+
+    // Runs the program again after a stop, undisturbed: it ends well and the copy is complete. The
+    // old log goes first, so that the log holds this run alone afterwards.
+    void ExpectNextRunCompletes() const
+    {
+        SCOPED_TRACE("the run after the stop");
+        RemoveTree(Log);
+        const ProcessResult result = RunBackup();
+        EXPECT_FALSE(result.TimedOut);
+        EXPECT_EQ(result.Signal, 0);
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(result.Err, "");
+        const std::string log = LogText();
+        EXPECT_EQ(CountLines(log, "***Backup cancelled***", false), 0) << log;
+        EXPECT_EQ(SummaryNumber(log, "Dir. Errors:   "), 0) << log;
+        EXPECT_EQ(SummaryNumber(log, "File Errors:   "), 0) << log;
+        EXPECT_EQ(MissingCopies(), 0);
+    }
 };
+
+// How many files a log names as new at the destination.
+long NewLines(const std::string& log)
+{
+    long count = 0;
+    for (const std::string& line : LogLines(log)) {
+        count += line.find(" NEW     ") != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
 
 const char* SignalName(int signalNumber)
 {
@@ -65,29 +111,20 @@
         const long copied = SummaryNumber(log, "Files Copied:  ");
         EXPECT_GE(copied, 1) << log;
         EXPECT_LE(copied, kFiles) << log;
-        long newLines = 0;
-        for (const std::string& line : LogLines(log)) {
-            newLines += line.find(" NEW     ") != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(newLines, copied);
+        EXPECT_EQ(NewLines(log), copied);
         EXPECT_EQ(SummaryNumber(log, "Files Skipped: "), 0);
         EXPECT_EQ(SummaryNumber(log, "Dir. Errors:   "), 0);
         EXPECT_EQ(SummaryNumber(log, "File Errors:   "), 0);
         EXPECT_EQ(SummaryNumber(log, "Directories:   "), 2);
         EXPECT_NE(log.find("\r\nElapsed time:  "), std::string::npos);
 
-        // Whatever is at a destination name is a whole copy; nothing half-written is left.
-        const FolderComparison comparison = CompareFolders(SourceDay("ch1"), DestinationDay("ch1"));
-        long missing = 0;
-        for (const std::string& problem : comparison.Problems) {
-            if (problem.starts_with("missing: ")) {
-                ++missing;
-            } else {
-                ADD_FAILURE() << problem;
-            }
-        }
+        // Only whole copies are there, as many as the summary says.
+        const long missing = MissingCopies();
         EXPECT_EQ(missing, kFiles - copied);
-        EXPECT_TRUE(comparison.Hidden.empty()) << ::testing::PrintToString(comparison.Hidden);
+
+        // The next run brings over what the stopped one left, and only those files are new to it.
+        ExpectNextRunCompletes();
+        EXPECT_EQ(NewLines(LogText()), missing);
     }
 }
 
@@ -112,6 +149,10 @@
         EXPECT_EQ(result.Err, "quenby: stopped before the run began; no run took place\n");
         EXPECT_EQ(ReadFile(Log), "the previous run's log\r\n");
         EXPECT_FALSE(PathExists(Dst));
+
+        // The next run finds the whole day still to copy.
+        ExpectNextRunCompletes();
+        EXPECT_EQ(SummaryNumber(LogText(), "Files Copied:  "), kFiles);
     }
 }
 
@@ -146,6 +187,10 @@
         EXPECT_EQ(result.Err, "quenby: stopped before the run began; no run took place\n");
         EXPECT_EQ(ReadFile(Log), "the previous run's log\r\n");
         EXPECT_FALSE(PathExists(Dst));
+
+        // The next run, without the silent display, finds the whole day still to copy.
+        ExpectNextRunCompletes();
+        EXPECT_EQ(SummaryNumber(LogText(), "Files Copied:  "), kFiles);
     }
 }
 
